The body of `LLVMFuzzerTestOneInput` is hard to follow. The field cursor comparison and the number comparison for short lines are both written out inside the line loop. The end of a field is spelled out again for every reader, and the amount of text that goes into the padded buffer is worked out by hand. Please simplify this so that the loop reads as a short sequence of comparisons and each comparison can be read on its own. No existing check may be lost or weakened, every reader must still run on the inputs it gets today, and any difference must still abort.

The line loop in `LLVMFuzzerTestOneInput` does several independent jobs in one body. For every line that `backward.Next` gives, it compares the line with `lines`, splits it into `fields`, walks those fields with a `TFieldCursor`, and then, for a non-empty line of at most `TPlainLine::MaxLength` bytes, repeats the work with the bit masks. The cursor walk and the mask comparison each have their own inner loop, index and locals, so I have to keep all of them in mind to see what a single `Check` is about.

The mask part also repeats itself. `field.data() + field.size()` appears four times in a few lines: as the limit for `PlainNumberFieldEnd`, in the comparison with `stop`, as the limit for `ReadPlainDecimal`, and in the comparison with `readEnd`. All four mean the end of the same field. The results are kept as the raw pointers `stop` and `readEnd` although the checks only need two yes-or-no answers: whether the field is a plain number, and whether the decimal reader consumed all of it.

I want two helpers next to `Check` and `SameNumber`. `CheckCursor` takes the line and the fields that `SplitFields` gave, and `CheckPlainNumber` takes the `TPlainLine` and the bounds of one field. I divide the code there because each comparison needs only those few inputs. Moving the whole mask block out as well is possible, but that function would need the full text, the line and the fields, and it would still contain the padding, the field ends and the field loop. Extracting only the number comparison removes the dense part and leaves the set-up where it is used.

In `CheckCursor` the completion check can move out of the loop. Today `i + 1 == fields.size()` is tested on every pass just to run `Check(cursor.Done())` after the last field. Once the walk is a function, that check can stand after the loop, provided that a quoted field leaves the function and not just the loop. The present `break` skips the completion check for a line with a quoted field, because the cursor does not unquote, so the helper has to `return` at that point. A plain `break` there would run `Check(cursor.Done())` on a cursor that has stopped early, and would abort on valid input.

This has one small effect on an empty line. It has no fields, so today the loop body never runs and the cursor's state is not checked at all. With the check after the loop, `Done()` is also verified for an empty line. That passes, because `TFieldCursor` starts with `FDone` set when its line is empty. It makes the comparison slightly stricter and cannot reject an input that is accepted now.

In `CheckPlainNumber` I compute `end` once and turn the result of `PlainNumberFieldEnd` into `isPlain`. The present code tests `stop != nullptr` in the second check, while `isPlain` means that the result equals `end`. The two agree here: this code runs only for lines without a double quote, so a field contains no comma, and `PlainNumberFieldEnd` answers either the field's end or null. `ReadPlainDecimal` must still be called for every field, including those that are not plain numbers, because a read past the text is also something this target should catch. I therefore call it in a statement of its own, so that `&&` cannot skip it.

The helper takes the field from `APlain.Text`, not from `fields[i]`. The two have equal contents, which the loop still checks first, but `fields[i]` points into the input while the mask reader works on `padded`. Using `Text` keeps `PlainNumberFieldEnd` and `ReadPlainDecimal` on the same bytes as today.

The copy into `padded` is the other place with needless arithmetic. It computes how much text remains from the start of the line, clamps that to the buffer size with `std::min`, and passes the result to `memcpy`. `std::string_view::copy` does exactly this when it is given the buffer, its size and a start position. The line is non-empty and lies inside `text`, so the position is always valid and `copy` cannot throw. The `memset` with commas stays, since `copy` writes only the bytes that exist. `std::min` is probably the only use of `<algorithm>`, so that include can go too.

Take the text `ab,7.5`, a line feed, and `1,2`, which is 10 bytes. For the last line the start position is 7; the present code copies min(3, 80) bytes, and `text.copy` copies the same 3. For the first line the position is 0 and both copy all 10 bytes, including those after the line. Its second field runs from 3 to 6: `PlainNumber` is true, `Number` gives 7.5, `ReadPlainDecimal` reaches the end with 7.5, and `SameNumber` holds in both forms. For `ab`, `isPlain` is false and `Number` must answer false, as it must now.

The target is itself the test, so what matters is that these cases still get through: an empty line, a line ending in a comma, a line with a quoted field after a plain one, a field that is only a point, and a number with more than 15 digits. `Check` still aborts on any difference, and the function's signature and return value stay as they are. A stack trace will probably also say which comparison failed, now that the helpers have names.

@@ -3,7 +3,6 @@
 // the field cursor against SplitFields and StrToFloatUS, the cached date
 // reader against TTradeDate::YahooToDate, the masks' reading of short lines
 // against the field cursor's. Any difference aborts.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +27,37 @@
   return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The field cursor's walk over ALine against AFields, the fields SplitFields
+// gives: every other field is read as text, the rest as numbers.
+void CheckCursor(std::string_view ALine, const std::vector<std::string_view>& AFields) {
+  orv::TFieldCursor cursor(ALine);
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    Check(!cursor.Done());
+    if (cursor.Quoted()) return;  // the parsers hand such lines to SplitFields
+    Check(cursor.Empty() == AFields[i].empty());
+    if (i % 2 == 0) {
+      Check(cursor.Text() == AFields[i]);
+    } else {
+      Check(SameNumber(cursor.Number(), orv::StrToFloatUS(AFields[i])));
+    }
+  }
+  Check(cursor.Done());
+}
+
+// The masks' reading of the field in [AStart, AEnd) as a number against the
+// readers that go byte by byte.
+void CheckPlainNumber(const orv::TPlainLine& APlain, int AStart, int AEnd) {
+  const std::string_view field = APlain.Text(AStart, AEnd);
+  const char* const end = field.data() + field.size();
+  const bool isPlain = orv::PlainNumberFieldEnd(field.data(), end) == end;
+  Check(APlain.PlainNumber(AStart, AEnd) == isPlain);
+  double quick = 0, slow = 0;
+  const bool read = APlain.Number(AStart, AEnd, quick);
+  const bool readWhole = orv::ReadPlainDecimal(field.data(), end, slow) == end;
+  Check(read == (readWhole && isPlain));
+  if (read) Check(SameNumber(quick, slow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,25 +73,12 @@
   for (std::string_view line; backward.Next(line);) {
     Check(index > 0 && lines[--index] == line);
     orv::SplitFields(line, fields);
-    orv::TFieldCursor cursor(line);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      Check(!cursor.Done());
-      if (cursor.Quoted()) break;  // the parsers hand such lines to SplitFields
-      Check(cursor.Empty() == fields[i].empty());
-      if (i % 2 == 0) {
-        Check(cursor.Text() == fields[i]);
-      } else {
-        Check(SameNumber(cursor.Number(), orv::StrToFloatUS(fields[i])));
-      }
-      if (i + 1 == fields.size()) Check(cursor.Done());
-    }
+    CheckCursor(line, fields);
     if (!line.empty() && line.size() <= orv::TPlainLine::MaxLength) {
       // The masks' reading, with the bytes after the line from the input too.
       char padded[orv::TPlainLine::Readable];
       std::memset(padded, ',', sizeof padded);
-      const size_t after =
-          std::min(text.size() - static_cast<size_t>(line.data() - text.data()), sizeof padded);
-      std::memcpy(padded, line.data(), after);
+      text.copy(padded, sizeof padded, static_cast<size_t>(line.data() - text.data()));
       orv::TPlainLine plain(padded, static_cast<int>(line.size()));
       // Quoted fields are unquoted by SplitFields: such lines are only read.
       const bool quoted = line.find('"') != std::string_view::npos;
@@ -71,16 +88,8 @@
       Check(!plain.Ends(ends, count + 1) || quoted);
       for (int i = 0; !quoted && i < count; ++i) {
         const int start = i ? ends[i - 1] + 1 : 0;
-        const std::string_view field = plain.Text(start, ends[i]);
-        Check(field == fields[i]);
-        const char* stop = orv::PlainNumberFieldEnd(field.data(), field.data() + field.size());
-        Check(plain.PlainNumber(start, ends[i]) == (stop == field.data() + field.size()));
-        double quick = 0, slow = 0;
-        const bool read = plain.Number(start, ends[i], quick);
-        const char* readEnd =
-            orv::ReadPlainDecimal(field.data(), field.data() + field.size(), slow);
-        Check(read == (readEnd == field.data() + field.size() && stop != nullptr));
-        if (read) Check(SameNumber(quick, slow));
+        Check(plain.Text(start, ends[i]) == fields[i]);
+        CheckPlainNumber(plain, start, ends[i]);
       }
     }
     if (!fields.empty()) {
